XML libraries may deliver one stretch of text in several calls, and the content bases are written for that. The content-model tests do not show it: the routing and recursion cases hand over each stretch of text whole, and so do the leaf hook checks. Please cover split text for leaves over empty and simple content, for a parser's own text whether handled or declined, for text inside leaf, complex and skipped children, and for nested uses of one parser. Existing cases should keep running as they do now.

The two table-driven tests in question call `feed(doc, c.markup)` and compare the log with the expected lines. `feed` takes a third argument, `chunk`, which defaults to 0 and then sends each stretch of text in a single `characters` call. With a positive value it cuts the text into pieces of at most that many characters. Neither call passes it, and neither `routing_case` nor `recursion_case` has a member through which a case could ask for it.

That matters because the runtime makes a promise about this. The comment on the hooks in `empty_content` says that text may arrive in several calls, and real XML libraries do split text. `complex_content::_characters` decides again on every call whether the text belongs to the parser itself, to a child's parser or to nobody. A mistake that only affects the second call for the same stretch, for example state disturbed by the first one, would pass both tables as they stand.

I want the piece size to be a property of a case, so I give both structs a last member `chunk` with a default of 0. Each struct stays an aggregate, existing rows need no change, and a row that leaves the value out gets the same `feed` behaviour as today, because 0 is also the default of `feed` itself. Putting the member last is what lets the old rows stay untouched.

The obvious alternative is to run every case a second time with a small piece size. I decide against it. The log keeps one line per piece, so the expected lines would differ between the two runs wherever a text is longer than a piece, and I would have to join lines before comparing. Joining would hide exactly what I want to see, namely that each piece is passed on separately and in order. Where the texts are one character long, the second run would be identical to the first and prove nothing.

A concrete routing example is `<r>tuv<a>wxy</a>z</r>`. With the present call, N gets `N chars tuv`, the leaf gets `A chars wxy`, and N then gets `N chars z`. With `chunk` set to 2 the log has `N chars tu` and `N chars v` before `N start a`, then `A chars wx` and `A chars y` between `A _pre` and `A _post`, and finally `N chars z` after `A post`. The last piece shows that N receives its own text again once the child is finished.

The declined variant needs its own row, because there the order is the interesting part. For `<r>tuv</r>` with `accept` false, each piece must go to `_characters_impl` and then straight to the any hook, which gives `N chars tu`, `N any-chars tu`, `N chars v`, `N any-chars v`. An implementation that collected the declined text and offered it once at the end would produce a different log, and the row would fail.

Skipped children are the opposite case. In `<r><n>tuv</n><z>wxy</z></r>`, n is recognised but has no parser, and z is declined. None of the four pieces may show up anywhere, so the expected log contains only the start and end lines of n and z, with the any lines for z. I also add a complex child whose own text and whose leaf child's text are both split, so that pieces pass through one more level of forwarding before they are logged.

Recursion is where the routing is most delicate, since one object serves both the outer and the inner element. For `<p>tuv<p>wxy</p>z</p>` the present call would log `P chars tuv`, `P chars wxy` and `P chars z`. With pieces of two, the log has `P chars tu` and `P chars v` under `P _pre 1`, `P chars wx` and `P chars y` between `P _pre 2` and `P _post 2`, and `P chars z` just before `P _post 1`. The indirect row puts Q between the two uses of P, so the text z, which follows the inner p inside q, must come back to Q and not to P.

For leaves I write a small template next to the existing hook pair tests, `check_text_in_pieces`, and call it for `empty_content<char>` and for `simple_content<char>`. It follows the same pattern as `check_hook_pairs`, which both neighbouring tests use in that way. The markup is `<e>tuvwx</e>` with pieces of two, so the leaf gets `tu`, `vw` and a short last piece `x`, once accepting and once declining. I build the expected log in a variable first, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

I choose three-character texts in the tables for a similar reason: with a piece size of 2 they give one full piece and one shorter remainder. A single character such as z stays whole, which shows that a stretch shorter than the piece size is delivered once and not padded or repeated. Distinct letters within a case also make it clear from the log which stretch a line came from.

The checks around the two `feed` calls stay as they are and now apply to the split rows as well. Both loops clear the log and feed the document again in a second round, and both then compare `uses()` and the sum of `open_uses()` with zero. A piece that upset the state of a parser would therefore show either in the log or in a stack that is not empty afterwards.

I leave the nil cases alone. A nil element has no text of its own, so a piece size would add little to a table that is about who takes the value. The runtime needs no change for any of this: following `_characters` in `empty_content` and `complex_content` by hand gives the expected lines I have written, so these rows should record behaviour that already holds and guard it against later changes.

@@ -110,6 +110,36 @@
 
 TEST(ContentHooks, SimpleContentBehavesAsEmptyContent) {
   check_hook_pairs<simple_content<char>>();
+}
+
+// Text may arrive in several calls. Each piece goes through the pair of text hooks on its own: a
+// declined piece reaches the any hook before the next one arrives, and nothing is joined.
+template <typename Base>
+void check_text_in_pieces() {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepting" : "declining");
+    const log_type expected =
+        accept ? log_type{"L pre",      "L _pre",    "L chars tu",
+                          "L chars vw", "L chars x", "L _post"}
+               : log_type{"L pre",      "L _pre",         "L chars tu",
+                          "L any-chars tu", "L chars vw", "L any-chars vw",
+                          "L chars x",  "L any-chars x",  "L _post"};
+    log_type log;
+    basic_leaf<Base> l("L", log, accept);
+    document<char> doc(l, "", "e");
+    // Five characters in pieces of two, so that the last piece is a short one.
+    feed(doc, "<e>tuvwx</e>", 2);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(l.open_uses(), 0u);
+  }
+}
+
+TEST(ContentHooks, EmptyContentPassesOnEachPieceOfText) {
+  check_text_in_pieces<empty_content<char>>();
+}
+
+TEST(ContentHooks, SimpleContentPassesOnEachPieceOfText) {
+  check_text_in_pieces<simple_content<char>>();
 }
 
 // ---------------------------------------------------------- attribute filter
@@ -243,6 +273,8 @@
   bool accept; // N handles its own attributes and text
   const char* markup;
   log_type inner; // N's lines between "N _pre 1" and "N _post 1"
+  // Text arrives in pieces of at most this many characters; 0 keeps every stretch of it whole.
+  std::size_t chunk = 0;
 };
 
 // clang-format off
@@ -306,6 +338,25 @@
     "C end a", "A post",
     "C start z", "C any-start z", "C end z", "C any-end z",
     "C _post 1", "N end c", "C post"}},
+  {"own text in pieces around a child", true,
+   "<r>tuv<a>wxy</a>z</r>",
+   {"N chars tu", "N chars v",
+    "N start a", "A pre", "A _pre", "A chars wx", "A chars y", "A _post",
+    "N end a", "A post",
+    "N chars z"}, 2},
+  {"own text in pieces declined", false,
+   "<r>tuv</r>",
+   {"N chars tu", "N any-chars tu", "N chars v", "N any-chars v"}, 2},
+  {"text in pieces inside skipped children", true,
+   "<r><n>tuv</n><z>wxy</z></r>",
+   {"N start n", "N end n",
+    "N start z", "N any-start z", "N end z", "N any-end z"}, 2},
+  {"text in pieces inside a complex child", true,
+   "<r><c>tuv<a>wxy</a></c></r>",
+   {"N start c", "C pre", "C _pre 1", "C chars tu", "C chars v",
+    "C start a", "A pre", "A _pre", "A chars wx", "A chars y", "A _post",
+    "C end a", "A post",
+    "C _post 1", "N end c", "C post"}, 2},
 };
 // clang-format on
 
@@ -340,7 +391,7 @@
       // The parsers keep writing to this same log, so the second round needs it empty to be
       // compared on its own.
       log.clear();
-      feed(doc, c.markup);
+      feed(doc, c.markup, c.chunk);
       EXPECT_EQ(log, expected);
       // The log alone would not show a state left behind on a parser's stack. Such a leftover
       // would upset a later document, which is also why the markup is fed twice.
@@ -549,6 +600,8 @@
   const char* label;
   const char* markup;
   log_type expected;
+  // The piece size for text, as in routing_case.
+  std::size_t chunk = 0;
 };
 
 // clang-format off
@@ -616,6 +669,19 @@
     "Q start z", "Q any-start z", "Q end z", "Q any-end z",
     "Q _post 1", "P end q", "Q post",
     "P _post 1"}},
+  {"direct: text in pieces at both levels", "<p>tuv<p>wxy</p>z</p>",
+   {"P pre", "P _pre 1", "P chars tu", "P chars v",
+    "P start p", "P pre", "P _pre 2", "P chars wx", "P chars y",
+    "P _post 2", "P end p", "P post",
+    "P chars z", "P _post 1"}, 2},
+  {"indirect: text in pieces at every level",
+   "<p>tuv<q>wxy<p>abc</p>z</q></p>",
+   {"P pre", "P _pre 1", "P chars tu", "P chars v",
+    "P start q", "Q pre", "Q _pre 1", "Q chars wx", "Q chars y",
+    "Q start p", "P pre", "P _pre 2", "P chars ab", "P chars c",
+    "P _post 2", "Q end p", "P post",
+    "Q chars z", "Q _post 1", "P end q", "Q post",
+    "P _post 1"}, 2},
 };
 // clang-format on
 
@@ -640,7 +706,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first document" : "second document");
       log.clear();
-      feed(doc, c.markup);
+      feed(doc, c.markup, c.chunk);
       EXPECT_EQ(log, c.expected);
       EXPECT_EQ(P.uses(), 0u);
       EXPECT_EQ(Q.uses(), 0u);
